The forced placement of a series' jokers, the faces offered for one joker and the joint placements of two each work out the series' held ranks and its ends in their own way. The three disagree on what the lowest rank means when an ace is held, and the single-joker reading depends on whether the ace comes first. That makes the ace rules hard to follow and easy to break in one place alone. Have all three rest on one reading of the held ranks, independent of card order. For cards from ace to king, the placements offered and their order must stay as they are.

Three pieces of code answer the same question about a series: which natural ranks it holds, how far they reach and where the ace goes. PlaceInSeries uses SeriesRanks, the list of faces for one joker uses SeriesShape, and the list of joint placements uses WaitingSeries. Each has its own loop over the cards and its own way of tracking the lowest and highest rank.

The three do not mean the same thing by low. In SeriesRanks, low covers the ranks other than the ace, and hasAce is kept beside it. In WaitingSeries, an ace makes low equal to kAce. In SeriesShape, low starts as one of these and is then corrected, depending on whether the king is held and where the ace lies in the list.

The SeriesShape version is the most fragile. ReadNaturalRanks lets the ace set low and high only when both are still 0, so the ace counts at the bottom only if it precedes every other natural card. For the ranks 3, 4 and ace in that order, low is 3. For ace, 3 and 4, low is 1. The answer is right only because IsValidMeld sorts a series by rank before GetPossibleMappings reads it.

The aceHigh flag shows the same problem. Its comment says that the ace stands above the king, but it is set whenever an ace is held and low is not kTwo. With the ace sorted first, low is kAce, so the flag is true even for ace, two and three. The later conditions happen to give the right result, but nobody can rely on that name when changing them.

I make SeriesRanks the one reading, because its facts do not depend on order: the held ranks, whether the ace is among them, and the span of the others. What the lists need then follows from those facts. Bottom and Top give the lowest and highest rank with the ace counted as one, LowEnd gives the low end once the ace is in its place, and Next gives the rank after the top.

The alternative is to extend SeriesShape and use it for the forced placement as well. I decide against it because PlaceInSeries must know the span without the ace: it decides from the number of jokers whether the ace goes below the two or above the king. A low that already includes the ace has lost that information, whereas the other values can always be derived from the span and hasAce.

LowEnd replaces the second pass over the cards in SeriesShapeOf. When the king is held and the two is not, the low end is the lowest rank other than the ace. Otherwise it is Bottom. Without an ace, Bottom equals low, so the condition needs no test for the ace. With ace, two and king all held, the low end is the ace, which is what the old loop produced by turning a two into kAce.

Take the ace, queen and king of hearts with one joker still waiting. Today ReadNaturalRanks gives low 1 and high 13, next becomes 14, and the extra loop raises low to 12, so the only face offered is the jack. Under the new reading low is 12 and high is 13, so LowEnd is 12 and Next is kAceHigh. The jack is again the only offer.

The joint list behaves differently for those same cards, and I keep that. WaitingSeriesOf gives low 1 and next 14, so it offers nothing. Using Bottom there gives 1 and Next gives 14, so it still offers nothing. Switching it to LowEnd would add a placement, which would be a change of rules rather than a cleanup, so the two lists name the end they use explicitly.

The other case worth checking is a lone ace of hearts with two jokers. Today low and high are both 1 and next is 2, so the single-joker list offers the two, the king, and then the aces of diamonds, spades and clubs. With the shared reading, Bottom and Top are 1 and Next is kTwo, so the same five faces come in the same order. Next can be kTwo only when the ace is the only rank held, so the king no longer needs the misleading flag.

Two conditions become simpler for the same reason. With two jokers, the low side was offered when low was above kAce and aceHigh was false. Once an ace is held, Bottom is kAce, so testing Bottom alone covers both. In AddTwoJokerPlacements, the separate hasAce test before the two places below the series also disappears into Bottom being above kTwo.

The readings also treat a natural card with a rank outside ace to king differently. The forced placement guards only its array, the single-joker reading ignores such a card, and the joint reading counts it. The strict card parser accepts no such rank, so I do not expect one in play. The shared reading skips it altogether, which keeps every index into present in range and makes the lower bound check in the filling loop unnecessary. That loop also marked each placed rank as held, but it only moves upwards and never reads that mark again, so the ranks can be constant there.

The joint list still needs the joker cards themselves, because each placement is a copy of one of them in joker order. I take them from the meld's cards by erasing everything that is not a joker, which keeps their order. For the single-joker list, the cards go through FillFaces into the stack buffer and then through the same function as the forced placement, so there is no second loop to maintain.

Tests should pin down both lists for ace, queen and king with a joker that has no place, probably in Dealer Gambit with doubling jokers, where nothing places it. They should also cover a lone ace, a lone king and a middle card with two jokers, comparing the faces in order. The order matters as well as the contents, since the inspection command prints what GetPossibleMappings returns. The number of faces matters too, because UpdateWildMappings places a joker only when exactly one place is open.

@@ -21,6 +21,7 @@
 using CardLibrary::CardCollectionPtr;
 using CardLibrary::CardSort;
 using CardLibrary::CardType;
+using CardLibrary::IsCardRank;
 using CardLibrary::kAce;
 using CardLibrary::kAceHigh;
 using CardLibrary::kKing;
@@ -291,23 +292,46 @@
 }
 
 // The natural ranks of a series: which are held, whether the ace is, and the span of the others.
+// The forced placement and the lists of possible placements all read a series through this; the
+// order of its cards does not matter.
 struct SeriesRanks {
     std::array<bool, kAceHigh + 1> present{};
     bool hasAce = false;
     bool anyOther = false;
     int32_t low = 0;
     int32_t high = 0;
+    int32_t jokers = 0;  // the cards without a place, which hold no rank
+
+    bool Holds(int32_t rank) const { return present[static_cast<size_t>(rank)]; }
+
+    // The lowest and the highest rank, an ace counting as one; 0 when no rank is held.
+    int32_t Bottom() const { return hasAce ? kAce : low; }
+    int32_t Top() const { return anyOther ? high : Bottom(); }
+
+    // The lowest rank once the ace is in its place: above the king when the king is held and the
+    // two is not, below the other ranks otherwise.
+    int32_t LowEnd() const { return high == kKing && low != kTwo ? low : Bottom(); }
+
+    // The rank after the top: after a king the ace, or kAceHigh when the ace is held already.
+    int32_t Next() const {
+        if (Top() != kKing) {
+            return Top() + 1;
+        }
+        return hasAce ? kAceHigh : kAce;
+    }
 };
 
 SeriesRanks SeriesRanksOf(std::span<const Face> faces) {
     SeriesRanks ranks;
     for (const Face& face : faces) {
         if (IsJoker(face.suit)) {
+            ++ranks.jokers;
             continue;
         }
-        if (face.rank >= 0 && face.rank < static_cast<int32_t>(ranks.present.size())) {
-            ranks.present[static_cast<size_t>(face.rank)] = true;
-        }
+        if (!IsCardRank(face.rank)) {
+            continue;
+        }
+        ranks.present[static_cast<size_t>(face.rank)] = true;
         if (face.rank == kAce) {
             ranks.hasAce = true;
             continue;
@@ -325,7 +349,7 @@
 template <typename IsJokerEntry, typename Place>
 size_t PlaceInSeries(const TypeInfo& info, std::span<const Face> faces, size_t entries,
                      int32_t jokers, const IsJokerEntry& isJoker, const Place& place) {
-    SeriesRanks ranks = SeriesRanksOf(faces);
+    const SeriesRanks ranks = SeriesRanksOf(faces);
     if (!ranks.anyOther) {
         return entries;
     }
@@ -337,12 +361,11 @@
     }
     JokerQueue queue(entries, isJoker);
     for (int32_t r = low; r < high && jokers > 0; ++r) {
-        if (r >= kAce && !ranks.present[static_cast<size_t>(r)]) {
+        if (!ranks.Holds(r)) {
             if (!queue.Take()) {
                 return queue.Next();
             }
             place(queue.Next(), r, info.suit);
-            ranks.present[static_cast<size_t>(r)] = true;
             --jokers;
         }
     }
@@ -828,60 +851,10 @@
     return copy;
 }
 
-// A series meld as its jokers see it, cards in the meld's order: the natural ranks held, the span
-// they cover with the ace placed (below the two, or above the king), and the rank after the top.
-struct SeriesShape {
-    std::array<bool, kAceHigh + 1> present{};
-    bool hasAce = false;
-    bool aceHigh = false;  // the ace stands above the king
-    int32_t jokers = 0;
-    int32_t low = 0;
-    int32_t high = 0;
-    int32_t next = 0;  // the rank after the top: the ace after a king, nothing past an ace
-};
-
-// The natural ranks and their span; an ace counts at the bottom only when it comes first.
-void ReadNaturalRanks(const CardCollection::CardList& cards, SeriesShape& shape) {
-    for (const auto& card : cards) {
-        const int32_t r = card->Rank();
-        if (IsJoker(card->Suit())) {
-            ++shape.jokers;
-        } else if (r == kAce) {
-            shape.present[kAce] = true;
-            shape.hasAce = true;
-            if (shape.low == 0 && shape.high == 0) {
-                shape.low = shape.high = kAce;
-            }
-        } else if (r >= kTwo && r <= kKing) {
-            shape.present[static_cast<size_t>(r)] = true;
-            shape.low = (shape.low == 0 || r < shape.low) ? r : shape.low;
-            shape.high = (shape.high == 0 || r > shape.high) ? r : shape.high;
-        }
-    }
-}
-
-SeriesShape SeriesShapeOf(const CardCollection::CardList& cards) {
-    SeriesShape shape;
-    ReadNaturalRanks(cards, shape);
-    shape.aceHigh = shape.hasAce && shape.low != kTwo;
-    if (shape.hasAce && shape.low == kTwo) {
-        shape.low = kAce;
-    }
-    shape.next = shape.high + 1;
-    if (shape.high != kKing) {
-        return shape;
-    }
-    shape.next = shape.aceHigh ? kAceHigh : kAce;
-    if (shape.aceHigh && shape.low == kAce) {
-        // The ace sits above the king: the series starts at its lowest other card.
-        shape.low = kAceHigh;
-        for (const auto& card : cards) {
-            if (!IsJoker(card->Suit()) && card->Rank() != kAce) {
-                shape.low = std::min(shape.low, card->Rank() == kTwo ? kAce : card->Rank());
-            }
-        }
-    }
-    return shape;
+SeriesRanks SeriesRanksOf(const CardCollection::CardList& cards) {
+    SmallBuffer<Face> faces(cards.size());
+    FillFaces(faces, cards);
+    return SeriesRanksOf(faces.Span());
 }
 
 // The faces offered for one joker, in the order offered.
@@ -910,9 +883,9 @@
 }
 
 // A series with gaps: every missing rank inside its span.
-void AddGaps(JokerChoices& choices, const SeriesShape& shape, PlayingCardSuit suit) {
-    for (int32_t r = std::max(shape.low, kAce); r < shape.high; ++r) {
-        if (!shape.present[static_cast<size_t>(r)]) {
+void AddGaps(JokerChoices& choices, const SeriesRanks& ranks, PlayingCardSuit suit) {
+    for (int32_t r = ranks.LowEnd(); r < ranks.Top(); ++r) {
+        if (!ranks.Holds(r)) {
             choices.Add(r, suit);
         }
     }
@@ -920,36 +893,38 @@
 
 // No gap: the ends of the series, for a meld of `count` cards waiting with one or two jokers; with
 // two jokers and one natural card, the rank melds of that card as well.
-void AddEnds(JokerChoices& choices, const SeriesShape& shape, PlayingCardSuit suit, int32_t count) {
-    if (shape.jokers == 1) {
-        if (shape.low > kAce && count < kRanksPerSuit) {
-            choices.Add(shape.low - 1, suit);
-        }
-        if (shape.next <= kKing) {
-            choices.Add(shape.next, suit);
+void AddEnds(JokerChoices& choices, const SeriesRanks& ranks, PlayingCardSuit suit, int32_t count) {
+    const int32_t next = ranks.Next();
+    if (ranks.jokers == 1) {
+        if (ranks.LowEnd() > kAce && count < kRanksPerSuit) {
+            choices.Add(ranks.LowEnd() - 1, suit);
+        }
+        if (next <= kKing) {
+            choices.Add(next, suit);
         }
         return;
     }
-    if (shape.jokers != 2) {
+    if (ranks.jokers != 2) {
         return;
     }
-    if (shape.low > kAce && !shape.aceHigh) {
-        choices.Add(shape.low - 1, suit);
-    }
-    if (shape.next <= kKing) {
-        choices.Add(shape.next, suit);
-        if (shape.aceHigh && shape.next == kTwo) {
+    if (ranks.Bottom() > kAce) {
+        choices.Add(ranks.Bottom() - 1, suit);
+    }
+    if (next <= kKing) {
+        choices.Add(next, suit);
+        if (next == kTwo) {
+            // A lone ace could also stand above the king.
             choices.Add(kKing, suit);
         }
     }
-    if (shape.low == shape.high && count == 3) {
+    if (ranks.Bottom() == ranks.Top() && count == 3) {
         // One natural card: the jokers could as well make a rank meld of it.
         constexpr PlayingCardSuit kRankOrder[] = {PlayingCardSuit::Hearts,
                                                   PlayingCardSuit::Diamonds,
                                                   PlayingCardSuit::Spades, PlayingCardSuit::Clubs};
         for (const PlayingCardSuit other : kRankOrder) {
             if (other != suit) {
-                choices.Add(shape.low, other);
+                choices.Add(ranks.Bottom(), other);
             }
         }
     }
@@ -966,62 +941,37 @@
         AddMissingSuits(choices, Cards(), rank);
         return choices.Take();
     }
-    const SeriesShape shape = SeriesShapeOf(Cards());
+    const SeriesRanks ranks = SeriesRanksOf(Cards());
     if (type == MeldType::Series) {
-        AddGaps(choices, shape, seriesSuit);
+        AddGaps(choices, ranks, seriesSuit);
         if (!choices.Empty()) {
             return choices.Take();
         }
     }
-    AddEnds(choices, shape, seriesSuit, Count());
+    AddEnds(choices, ranks, seriesSuit, Count());
     return choices.Take();
 }
 
 namespace {
 
-// The natural ranks of a series waiting with all its jokers, and the rank after its top.
-struct WaitingSeries {
-    CardCollection::CardList jokers;
-    bool hasAce = false;
-    int32_t low = 0;
-    int32_t high = 0;
-    int32_t next = 0;  // after a king: the ace above it, or the ace when there is none
-};
-
-WaitingSeries WaitingSeriesOf(const CardCollection::CardList& cards) {
-    WaitingSeries series;
-    for (const auto& card : cards) {
-        if (IsJoker(card->Suit())) {
-            series.jokers.push_back(card);
-            continue;
-        }
-        const int32_t r = card->Rank();
-        series.hasAce = series.hasAce || r == kAce;
-        series.low = (series.low == 0 || r < series.low) ? r : series.low;
-        series.high = std::max(series.high, r);
-    }
-    series.next = series.high + 1;
-    if (series.high == kKing) {
-        series.next = series.hasAce ? kAceHigh : kAce;
-    }
-    return series;
-}
-
-// The placements of two jokers: below the series, above it, or one at each end.
+// The placements of two jokers: below the series, above it, or one at each end. An ace that is held
+// closes the low end.
 template <typename Add>
-void AddTwoJokerPlacements(const WaitingSeries& series, const Add& add) {
-    if (!series.hasAce && series.low > kTwo) {
-        add({series.low - 1, series.low - 2});
+void AddTwoJokerPlacements(const SeriesRanks& series, const Add& add) {
+    const int32_t low = series.Bottom();
+    const int32_t next = series.Next();
+    if (low > kTwo) {
+        add({low - 1, low - 2});
     }
     // Above a king without an ace, `next` is the ace: it takes one joker, and nothing comes
     // after it.
-    if (series.next == kKing) {
+    if (next == kKing) {
         add({kKing, kAce});
-    } else if (series.next >= kTwo && series.next < kKing) {
-        add({series.next, series.next + 1});
-    }
-    if (series.next <= kKing && series.low > kAce) {
-        add({series.low - 1, series.next});
+    } else if (next >= kTwo && next < kKing) {
+        add({next, next + 1});
+    }
+    if (next <= kKing && low > kAce) {
+        add({low - 1, next});
     }
 }
 
@@ -1032,23 +982,25 @@
     if (!IsValidMeld()) {
         return options;
     }
-    const WaitingSeries series = WaitingSeriesOf(Cards());
+    const SeriesRanks series = SeriesRanksOf(Cards());
+    CardList waiting = Cards();
+    std::erase_if(waiting, [](const PlayingCardPtr& card) { return !IsJoker(card->Suit()); });
     const auto add = [&](std::initializer_list<int32_t> ranks) {
         auto option = std::make_shared<CardCollection>();
-        auto joker = series.jokers.begin();
+        auto joker = waiting.begin();
         for (const int32_t r : ranks) {
             option->AppendCard(MappedCopy(*joker++, r, seriesSuit));
         }
         options.push_back(std::move(option));
     };
-    if (series.jokers.size() == 1) {
-        if (series.low > kAce && Count() < kRanksPerSuit) {
-            add({series.low - 1});
-        }
-        if (series.next <= kKing) {
-            add({series.next});
-        }
-    } else if (series.jokers.size() == 2) {
+    if (series.jokers == 1) {
+        if (series.Bottom() > kAce && Count() < kRanksPerSuit) {
+            add({series.Bottom() - 1});
+        }
+        if (series.Next() <= kKing) {
+            add({series.Next()});
+        }
+    } else if (series.jokers == 2) {
         AddTwoJokerPlacements(series, add);
     }
     return options;
